When one event loop of the group is stuck, for instance behind a callback that blocks, the pooled client still opens new connections on it whenever its turn comes. Such a connect cannot make progress, and the lease behind it fails or waits although other loops are idle. A new connection should go to another loop of the group when the one whose turn it is does not respond promptly. The search must stay short, and if it finds no responsive loop the connect should go ahead as it does today. Healthy loops should still be used in turn.

makeConnection passes eventLoopGroup_->next() straight to TDSConnection::connect. The group hands its loops out in turn and knows nothing about their state, so a loop whose thread is blocked is chosen as readily as an idle one. Everything a connect needs, from the socket to the login's answer, runs on that loop, so the attempt can only sit there until the connect timeout ends it, probably with an error that looks like a server problem.

The pool cannot correct this, because it only sees a connect that is slow or that failed. The factory is the place that pairs a connection with a loop, and it is also the last point where the choice is free: a connection stays on its loop for life. So the check belongs just before connect, in makeConnection.

The code already has a way to find out whether a loop is alive. settle queues a task that completes an EventLoopPromise<void> and waits for it with a bound. It ignores the result of the wait, but wait returns an empty optional on a time-out, which is exactly the answer I need. I move that sequence into a helper, turnsWithin, which takes the loop and the limit and returns whether the task ran. settle then calls it with settleWait and keeps its early return for a closed connection or an event-loop thread, so its five-second bound and its effect stay as they are.

The choice itself goes into responsiveLoop. It takes the next loop and probes it; if the probe runs within probeWait, that loop is used. For healthy loops this means exactly one call to next() per connection, as now, so the rotation is untouched and the only cost is one turn of the loop. Only when the probe times out does it ask the group for another loop.

I considered probing all loops at once and taking the fastest to answer. That would find a live loop sooner when several are stuck, but it would replace the rotation with a race, and the connections could pile up on whichever loop happens to wake first. Asking one loop after another keeps the even spread and needs no state shared between loops.

The two limits are a compromise. A turn normally takes far less than 250 milliseconds, so a loop that misses that limit is very likely blocked rather than merely busy. At most four loops are probed, so the search adds at most about one second before the connect starts, however large the group is. Without such a cap, a group of 32 loops that were all stuck would cost eight seconds. The price is that a fifth, healthy loop is not found when the first four all fail to answer; I accept that, since a process in that state has a larger problem.

As a first example, take a group of two loops, A blocked and B idle, with A next in turn, and a call to makeConnection(7). Under the present lines next() returns A and connect is started on A, where nothing moves. Under the new lines the probe on A times out after 250 milliseconds, next() returns B, its probe runs at once, and connect is called with B. The configuration, the id 7 and the logger metadata with the text "7" are the same in both cases.

As a second example, suppose both A and B are blocked. The present lines connect on A immediately. The new lines spend about 500 milliseconds on the two probes and then return A, the loop that was first in turn. I fall back to that loop instead of throwing an error of my own, because the factory's errors reach the pool unchanged and callers should keep seeing what connect reports. If A recovers in the meantime, the connect simply succeeds.

Two cases must skip the probe. With a single loop there is no alternative, so waiting would only delay the connect. On an event-loop thread the wait could block the very loop that has to run the probe; connect refuses such a thread with std::logic_error, and responsiveLoop returns the first loop at once so that this refusal still comes without delay.

A probe that timed out remains queued on the stuck loop. Its lambda owns a copy of the promise, so when the loop recovers it completes a future that nobody waits for, which is harmless. Several connects may also call next() at the same time, so one search can meet the same loop twice or miss one. That wastes a probe or, at worst, lets the search miss a healthy loop and fall back to the first one, and a lock around the group would not be worth it.

A test should use a group of two loops, block one with a task that waits on a latch, and check that connections made meanwhile report the other loop through eventLoop(). A second test should check that connections made in a row on healthy loops alternate between the two. A third should block both loops, release them during the connect, and expect the connection on the loop whose turn it was. The existing tests around returning a connection whose request failed probably cover settle already, and they should pass without change.

@@ -1,12 +1,15 @@
 /*
  * Connects the generic pooled client to real TDS connections, event loops and logging. The factory
- * opens connections on loops taken from the group, and the traits tell the pool when it may block
- * on a connection. An adapter turns the client's log lines into Logger events. Blocking is avoided
- * on event-loop threads throughout, because a loop that waits for its own work cannot run it.
+ * opens connections on loops taken from the group in turn, passing over a loop that does not answer,
+ * and the traits tell the pool when it may block on a connection. An adapter turns the client's log
+ * lines into Logger events. Blocking is avoided on event-loop threads throughout, because a loop that
+ * waits for its own work cannot run it.
  */
 #include "ZEZUZU/TDSClient/TDSClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <source_location>
 #include <stdexcept>
@@ -20,10 +23,42 @@
 // A turn of an event loop takes far less; the bound only keeps a stuck loop from holding a lease.
 constexpr auto settleWait = std::chrono::seconds(5);
 
+// How long a loop may take to answer before a new connection is offered to another one, and how many
+// loops are asked at most. Together they bound the delay that stuck loops add to a connect.
+constexpr auto probeWait = std::chrono::milliseconds(250);
+constexpr std::size_t maximumLoopProbes = 4;
+
 const Logger& noOpLogger() {
     // A function-local static is built on first use, and that initialisation is thread-safe.
     static const Logger logger("zezuzu.noop-logger", [](const LogEvent&) {});
     return logger;
+}
+
+// Waits until the loop has run a task queued now; false when `limit` passes first. Must not be called
+// on an event-loop thread, where the wait could block the very loop that has to run the task.
+bool turnsWithin(EventLoop& loop, std::chrono::nanoseconds limit) {
+    EventLoopPromise<void> turned(loop);
+    // The task owns a copy of the promise, so it can still complete it after the wait below has
+    // timed out and returned.
+    loop.execute([turned] { turned.succeed(); });
+    return turned.future().wait(limit).has_value();
+}
+
+// The group's next loop, or one of those after it when that one is stuck. When none of the loops asked
+// answers, the first is returned, so the connect itself reports what is wrong.
+EventLoop& responsiveLoop(TDSEventLoopGroup& group) {
+    EventLoop& first = group.next();
+    // A single loop leaves no choice, and an event-loop thread must not wait for an answer.
+    if (group.size() < 2 || EventLoop::isEventLoopThread() || turnsWithin(first, probeWait))
+        return first;
+    const std::size_t probes = std::min(group.size(), maximumLoopProbes);
+    // Other threads may take loops from the group meanwhile; meeting a loop twice only costs a probe.
+    for (std::size_t probed = 1; probed < probes; ++probed) {
+        EventLoop& candidate = group.next();
+        if (turnsWithin(candidate, probeWait))
+            return candidate;
+    }
+    return first;
 }
 
 } // namespace
@@ -38,19 +73,17 @@
     // logger or into other connections.
     Logger logger = logger_;
     logger.setMetadataValue(TDSSQLConnection::LoggerMetadataKey::connectionID, std::to_string(id));
-    return TDSConnection::connect(eventLoopGroup_->next(), configuration_, id, logger);
+    // A connection stays on its loop for life, so a stuck loop has to be avoided before connecting.
+    EventLoop& loop = responsiveLoop(*eventLoopGroup_);
+    return TDSConnection::connect(loop, configuration_, id, logger);
 }
 
 void PooledConnectionTraits<TDSConnection>::settle(TDSConnection& connection) {
-    auto& loop = connection.eventLoop();
     // On an event-loop thread the wait could block the very loop that has to run the task.
     if (connection.isClosed() || EventLoop::isEventLoopThread())
         return;
-    EventLoopPromise<void> turned(loop);
-    // The task owns a copy of the promise, so it can still complete it after the wait below has
-    // timed out and returned.
-    loop.execute([turned] { turned.succeed(); });
-    turned.future().wait(settleWait);
+    // The connection goes back to the pool either way, so the answer does not matter here.
+    turnsWithin(connection.eventLoop(), settleWait);
 }
 
 bool PooledConnectionTraits<TDSConnection>::mayWaitForClose() {
